The wave tables of stage index 0 say some things twice. Six of the two-place waves list a second place that repeats the first except for an x that is 10 higher, so adjusting one of them means making the same change twice. The stats shared by the fixed waves are also written out in two places, and a wave records both that it is random and that it has no places. Please have each of these facts stated once, so that a wave can be retuned without its parts drifting apart. Every spawn must keep its frame, position, order and random draws.

The tables hold more than the waves need. In kRoad1Waves the waves starting at frames 885 and 941, and in kRoad2Waves those starting at 324, 380, 444 and 508, each pass two Place values to Fixed. In all six, the second Place has the same xStep, y and direction as the first, and its x is exactly 10 higher: 100 and 110, or -100 and -90. Someone who changes the y of one place and forgets the other gets a lopsided pair, and nothing in the row shows that the two were meant to match.

The same repetition exists one level up. Both Fixed overloads spell out kind 3, life 5.0f, behaviour 1, RoleRule::Zero and drop 0, although the comment above them says these values hold for all the fixed waves. In addition, Wave has a random flag next to its places count. Random sets true and 0, while the Fixed overloads set false with 1 or 2, so the flag never says anything the count does not. It only allows contradictory records, such as a random wave with a place.

For the pairs I add a FixedPair builder that takes one Place and derives the second from it, with the distance held in kPairGap. I considered storing a gap in Wave and computing the second position while spawning, but that would give the spawning loop a second way of placing members. Building both places up front keeps Place as the only description of a position, and the loop over w.place does not have to change. The two-place Fixed overload stays, because two places may differ in more than x, and FixedPair itself is written in terms of it.

The shared stats move into a single builder, Fairies, which takes the number of places and both Place values. The Fixed overloads then only choose between 1 and 2 places, and the one-place form still passes an empty second Place, as it does now. Dropping the random field means that places equal to 0 marks a random wave, so I reword the comment on Wave to say so. Wave is filled by position in these builders, so the initialisers in Fairies and Random have to lose their flag value together with the field.

RunWaves is what reads the flag. With the count as the only marker, it calls SpawnRandomMember when w.places is 0 and then reaches the loop over places, which runs zero times for such a wave. The continue is therefore unnecessary. A fixed wave has at least one place, so it skips the random call and enters the loop as before. The random call still happens once per member, at the same point in the table walk. That matters because replays depend on the exact sequence of random numbers.

Take the wave {885, 10, 6} at frame 895. MemberOf gives k = 1, and the two listed places give x = 100 - 20 = 80 and x = 110 - 20 = 90, both at y = -75 and with kDownLeft. With FixedPair the first place is still x 100, and the second is built as 100 + 10 = 110 with the same step, so the spawns are again at 80 and 90, in that order. For {380, 8, 8} at frame 380, k is 0 and the positions are -100 and -90 both before and after.

The one numeric risk is that an x which used to be a literal is now a sum. Here 100 + 10 and -100 + 10 are exact in float, so 110 and -90 come out as the same values as the literals, and the position arithmetic in the loop starts from identical inputs. The builders stay constexpr, so they remain usable in constant expressions as they are today.

A test should drive Stage1Road1 and Stage1Road2 at chosen section frames, since the tables are local to the file. At frame 895 it should find two new enemies at x 80 and 90, with the one at 80 spawned first. At frame 0 of the second road, where the random wave {0, 12, 27} has its first member, it should find one new enemy and the same RandomDrawCount increase as today. Checking one member of each of the six pairs would pin down the derived places.

@@ -43,12 +43,11 @@
   return 0;
 }
 
-// One wave: a random spawn per member, or one or two fixed places per member
-// (spawned in the order listed).
+// One wave: one or two fixed places per member (spawned in the order listed),
+// or a random spawn per member when it has no places.
 struct Wave {
   Series series;
-  bool random;
-  int places;
+  int places;  // 0 (random), 1 or 2
   Place place[2];
   int16_t kind;
   float life;
@@ -58,16 +57,22 @@
   int16_t drop;
 };
 
+// How much further along x the second place of a FixedPair lies.
+constexpr float kPairGap = 10.0f;
+
 // The fixed waves are all fairies of kind 3, life 5, behaviour 1, role 0, no drop.
-constexpr Wave Fixed(Series s, int16_t variant, Place a) {
-  return {s, false, 1, {a, {}}, 3, 5.0f, 1, RoleRule::Zero, variant, 0};
+constexpr Wave Fairies(Series s, int16_t variant, int places, Place a, Place b) {
+  return {s, places, {a, b}, 3, 5.0f, 1, RoleRule::Zero, variant, 0};
 }
-constexpr Wave Fixed(Series s, int16_t variant, Place a, Place b) {
-  return {s, false, 2, {a, b}, 3, 5.0f, 1, RoleRule::Zero, variant, 0};
+constexpr Wave Fixed(Series s, int16_t variant, Place a) { return Fairies(s, variant, 1, a, {}); }
+constexpr Wave Fixed(Series s, int16_t variant, Place a, Place b) { return Fairies(s, variant, 2, a, b); }
+// Two places side by side: `a`, then the same place kPairGap further along x.
+constexpr Wave FixedPair(Series s, int16_t variant, Place a) {
+  return Fixed(s, variant, a, {a.x + kPairGap, a.xStep, a.y, a.p});
 }
 constexpr Wave Random(Series s, int16_t kind, float life, int16_t behaviour, RoleRule role, int16_t variant,
                       int16_t drop) {
-  return {s, true, 0, {}, kind, life, behaviour, role, variant, drop};
+  return {s, 0, {}, kind, life, behaviour, role, variant, drop};
 }
 
 constexpr Vector3 kDownLeft{-1.0f, -1.0f, 0.0f};
@@ -83,16 +88,16 @@
     Random({541, 15, 4}, 4, 8.0f, 2, RoleRule::ZeroOnEveryThird, 6, 2),
     Random({601, 10, 6}, 4, 8.0f, 2, RoleRule::Alternating, 7, 2),
     Random({670, 5, 20}, 3, 5.0f, 1, RoleRule::Zero, 8, 0),
-    Fixed({885, 10, 6}, 9, {100, -20, -75, kDownLeft}, {110, -20, -75, kDownLeft}),
-    Fixed({941, 8, 8}, 10, {-100, 10, 75, kUpRight}, {-90, 10, 75, kUpRight}),
+    FixedPair({885, 10, 6}, 9, {100, -20, -75, kDownLeft}),
+    FixedPair({941, 8, 8}, 10, {-100, 10, 75, kUpRight}),
 };
 
 const Wave kRoad2Waves[] = {
     Random({0, 12, 27}, 4, 8.0f, 2, RoleRule::ZeroOnEveryThirdFromOne, 11, 0),
-    Fixed({324, 8, 7}, 12, {100, -10, -75, kDownLeft}, {110, -10, -75, kDownLeft}),
-    Fixed({380, 8, 8}, 13, {-100, 10, 75, kUpRight}, {-90, 10, 75, kUpRight}),
-    Fixed({444, 8, 8}, 14, {100, -10, 75, kDownRight}, {110, -10, 75, kDownRight}),
-    Fixed({508, 8, 8}, 15, {-100, 10, -75, kUpLeft}, {-90, 10, -75, kUpLeft}),
+    FixedPair({324, 8, 7}, 12, {100, -10, -75, kDownLeft}),
+    FixedPair({380, 8, 8}, 13, {-100, 10, 75, kUpRight}),
+    FixedPair({444, 8, 8}, 14, {100, -10, 75, kDownRight}),
+    FixedPair({508, 8, 8}, 15, {-100, 10, -75, kUpLeft}),
 };
 
 void SpawnMember(Actor* actors, const Wave& w, Vector3 position, Vector3 p, int k) {
@@ -119,10 +124,7 @@
   for (const Wave& w : waves) {
     const int k = MemberOf(w.series, t);
     if (k < 0) continue;
-    if (w.random) {
-      SpawnRandomMember(actors, w, k);
-      continue;
-    }
+    if (w.places == 0) SpawnRandomMember(actors, w, k);  // the loop then has no place to visit
     for (int i = 0; i < w.places; ++i) {
       const Place& at = w.place[i];
       SpawnMember(actors, w, Vector3{at.x + at.xStep * static_cast<float>(k), at.y, kEnemyZ}, at.p, k);
